A reaction direction whose rate constant is zero still shapes the chemistry plan as if it ran. An irreversible step such as A -> C + D with Kb = 0 counts as second order backwards, so the whole mechanism loses the precomputed linear step. A reaction with both constants at zero also still makes its species count as changed. A direction with a zero constant should have no influence on whether the plan is linear, and a reaction that runs in neither direction should bring no work to the boxes. Concentrations must stay the same to within rounding.

The plan of the chemistry step has a flag, linear, which the header defines as every rate being first order in each direction. When it holds, the Runge-Kutta step is one fixed matrix, I + K + K^2/2 + K^3/6 + K^4/24, the same in every box and every time step. Without it, the rates presumably have to be evaluated stage by stage in each box. So it matters that the flag is true whenever the chemistry really is linear.

At present gather_rate decides this from the species alone. It copies Kf and Kb into the rate term, but it sets f1, f2, g1 and g2 from which of a, b, c and d exist, and then returns whether f2 and g2 are both still kOnesSlot. A product pair therefore sets g2 even when Kb is 0. That backward term always evaluates to zero, yet it makes the function return false, and gather_reactions combines the answers with a logical and, so one such reaction costs the whole mechanism its linear plan.

Take A -> C + D with a = 0, b = -1, c = 1, d = 2, Kf = 0.1 and Kb = 0. Today the slots are 0, 1 and 2, g1 becomes 1, g2 becomes 2, and the result is false. With the backward direction left out, g1 stays kZerosSlot, g2 stays kOnesSlot, and the result is true. The header's formula then gives A a factor of 0.9048375 on its own old value, and C and D each gain 0.0951625 of the old A on top of what they had. Those are the values the four-stage step produces for y' = -0.1 y, apart from rounding.

The rule needs an exact meaning of running. Forward needs a nonzero Kf and at least one of a and b. Backward needs a nonzero Kb and c, because the header states that without c there is no backward term even when d is given. With these conditions, a direction that is left out is one whose product was already zero. RateTerm's defaults, a zeros row times a ones row, express an absent direction, so no new state is needed and the arithmetic Kf f1 f2 - Kb g1 g2 still applies.

I could instead have kept the factors and only relaxed the returned condition to ignore g2 when kb is zero. That would leave a second-order factor inside a plan marked linear, which is confusing for anyone reading the rate terms. Setting the factors only for a running direction keeps the existing return expression correct as it stands.

Slots need more care. If only one direction is off, the species on both sides must keep their slots, since the running direction still consumes one side and produces the other. If neither direction runs, nothing is read or changed, so the reaction can return before it asks for any slot. The term loop has to agree with this: a species may have a slot through another reaction, and it should not collect a term from the idle one. For A + B <=> C + D with both constants zero and no other reaction, the present code makes four slots and a nonlinear plan; afterwards there are no slots, no changed species and a linear plan.

I keep idle reactions in the numbering, with nreactions still equal to nchem. The index j addresses both the rate array and the columns of stoich, so compacting the list would require a second mapping for little gain. An idle entry simply rates as zero.

The set-up calls fold_box_coefficients once per simulation, so the extra comparisons cost nothing per time step. Results for mechanisms that become linear can differ in the last digits, because the matrix is rounded once instead of at each stage. A test should check that the A -> C + D case is linear with the factors above, that a small nonzero Kb makes it nonlinear again, and that an idle reaction beside an active one adds neither slots nor terms.

@@ -30,6 +30,22 @@
   }
 }
 
+// Whether a direction of reaction r runs: its rate constant is not 0 and the species
+// that rate it are there (a or b forward; c backward, for d alone rates nothing).
+// A direction that does not run contributes exactly 0 to the rate in every box.
+bool runs_forward(const BoxReaction& r) {
+  return r.Kf != 0 && (r.a >= 0 || r.b >= 0);
+}
+
+bool runs_backward(const BoxReaction& r) {
+  return r.Kb != 0 && r.c >= 0;
+}
+
+// False for an idle reaction, one that runs in neither direction.
+bool runs(const BoxReaction& r) {
+  return runs_forward(r) || runs_backward(r);
+}
+
 // Slot of species i, added on first use.
 int16_t slot_of(int i, ReactionPlan& plan) {
   if (i < 0) return -1;
@@ -40,19 +56,21 @@
   return plan.nslots++;
 }
 
-// The rate term of reaction r; true when it is first order in each direction.
+// The rate term of reaction r; true when it is first order in each direction that
+// runs. A direction that does not run keeps the default factors, zeros x ones, so
+// the order it would have does not count. An idle reaction takes no slots.
 bool gather_rate(const BoxReaction& r, RateTerm& t, ReactionPlan& plan) {
   t.kf = r.Kf;
   t.kb = r.Kb;
+  if (!runs(r)) return true;
+  // Both sides take slots even when one direction is off: the other changes them all.
   const int16_t a = slot_of(r.a, plan), b = slot_of(r.b, plan);
   const int16_t c = slot_of(r.c, plan), d = slot_of(r.d, plan);
-  if (a >= 0 && b >= 0) {
-    t.f1 = a;
-    t.f2 = b;
-  } else if (a >= 0 || b >= 0) {
+  if (runs_forward(r)) {
     t.f1 = a >= 0 ? a : b;
+    if (a >= 0 && b >= 0) t.f2 = b;
   }
-  if (c >= 0) {
+  if (runs_backward(r)) {
     t.g1 = c;
     if (d >= 0) t.g2 = d;
   }
@@ -101,6 +119,8 @@
   }
 }
 
+// The plan of the chemistry step. An idle reaction keeps its number, which is also its
+// column of stoich, but brings neither slots nor terms.
 void gather_reactions(const BoxMechanism& m, const SimState& st, ReactionPlan& plan) {
   plan = ReactionPlan{};
   plan.nreactions = m.nchem;
@@ -110,7 +130,7 @@
     const int i = plan.species[t];
     int16_t count = 0;
     for (int j = 0; j < m.nchem; ++j) {
-      if (st.stoich[i][j] == 0) continue;
+      if (st.stoich[i][j] == 0 || !runs(m.chem[j])) continue;
       plan.term_reaction[plan.nchanged][count] = static_cast<int16_t>(j);
       plan.term_coef[plan.nchanged][count] = st.stoich[i][j];
       ++count;
